The receipt benchmarks hide failures. If a generator throws, the run stops with "the generator suspended", which is the wrong cause, and the real message is lost. If the ESC/POS generator returns an empty receipt, its way of reporting failure, the benchmark times that as if it were a real receipt. When a generator throws a standard exception or returns an empty receipt, the affected benchmark should be reported as failed with the actual reason, the other one should still run, and the program should exit with 1. Successful results should also show the receipt's size in bytes, so that a time can be judged against what was produced.

I start with resultOf(), because it turns one kind of failure into another. It passes the generator's task to a small lambda coroutine whose only statement is out.emplace(co_await running). When the generator has failed, that co_await rethrows the generator's exception inside the lambda's coroutine. The promise of the lambda's own QCoro::Task<> stores the exception, and the caller discards that task as soon as the call returns. The optional is then empty, and the only explanation resultOf() has for an empty optional is std::logic_error("the generator suspended").

This matters because generatePdfEnrollment is documented to fail when the QR code or the document cannot be made. Suppose it throws an exception whose text is "payload too long". Under the present lines that text disappears, resultOf() throws "the generator suspended", and nothing in pdfEnrollmentReceipt catches it. The exception probably goes straight through the benchmark library and terminates the process, so the ESC/POS benchmark does not run either. The reader is sent looking for a missing event loop when the fault is in the payload.

The ESC/POS side fails in the opposite way, by saying nothing. generateEscPosEnrollment returns an empty QByteArray when the stream cannot be made. Today escPosEnrollmentReceipt passes stream.constData() to DoNotOptimize without looking at the size. A zero-byte result is therefore timed like any other, and the report shows a time that is probably very good. That is worse than a crash, because somebody could take it for an improvement.

For resultOf() I catch the exception inside the lambda's coroutine, keep it in a std::exception_ptr next to the optional, and rethrow it from resultOf() once the call has returned. The alternative is to keep the lambda's task and query it afterwards, but the function already hands its value out through a reference parameter, and the exception can travel in the same way. The check for an empty optional stays after the rethrow, so "the generator suspended" now appears only when the task has neither produced a value nor thrown.

Both benchmarks need the same treatment of a failure, so I put the timed loop into one template, timeReceipt(), which takes a callable that starts the generator. Each benchmark function then only says which generator it measures. Writing the try block, the empty check and the size counter twice would invite the two loops to drift apart. Inside the loop an empty receipt becomes a std::runtime_error with the text "the generator returned an empty receipt", so both kinds of failure end in a single catch clause. That clause calls state.SkipWithError with the exception's what(). The try block surrounds the loop, not its body, so in timeReceipt() an iteration that succeeds pays only for the isEmpty() test and for storing the size. Both are negligible beside building a receipt.

With the same two inputs the outcome changes as follows. The PDF generator that throws "payload too long" now gives a pdfEnrollmentReceipt entry marked as an error with that text, and escPosEnrollmentReceipt still runs afterwards. The ESC/POS generator that returns zero bytes gives an error entry with the text about an empty receipt, and no time is presented as valid.

Catching the exception has a side effect that I have to handle. An uncaught exception ends the process abnormally, whereas a skipped benchmark does not by itself change what main() returns, and main() ends in return 0. A script that relies on the exit status would lose the only signal it has today. I therefore record the failure in a flag in the anonymous namespace, and main() returns 1 when it is set. The flag can be a plain bool, because neither benchmark asks for more than one thread.

The size counter covers the degradation that is not a failure. The ESC/POS form leaves out the QR code alone when its payload cannot be encoded, and the result is a shorter but non-empty stream. The empty check cannot detect that, but a visible drop in bytes can. The counter takes the size from the last iteration and is set after the loop, inside the try block, so a benchmark that failed does not carry it. A receipt of 5000 bytes yields a counter value of 5000. Anybody who parses the report will find one additional field per successful benchmark.

Two limits remain. An exception that is not derived from std::exception is rethrown faithfully but still passes through timeReceipt(), so it ends the process as it does now. I expect the generators' error types to derive from std::exception, though that still has to be checked. The other limit is a generator that really suspends: the lambda's coroutine would keep references to the locals of resultOf(), and the run now goes on after that. main() starts no event loop that could resume it, so I accept this for a benchmark program.

There is no obvious place for a unit test of a benchmark executable, but the behaviour can be checked by hand. A callable that throws should produce an error entry with its own message and exit status 1. A callable that returns an empty QByteArray should do the same with the empty-receipt text. A normal run should return 0 and show a non-zero bytes value for both benchmarks.

@@ -2,7 +2,8 @@
  * Times the making of one enrolment receipt in two forms, PDF and ESC/POS, with Google Benchmark.
  * Both benchmarks pass the same sample customer to one shared EnrollPrinterService and unwrap its
  * coroutine through resultOf(), so the figures cover generation and no printing. main() creates
- * the QGuiApplication before any benchmark runs.
+ * the QGuiApplication before any benchmark runs. A receipt that cannot be made is reported as the
+ * error of its benchmark, and the program then returns 1.
  */
 #include "services/enroll_printer_service.h"
 #include "services/printer_service.h"
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -28,12 +30,20 @@
 template <typename T>
 T resultOf(QCoro::Task<T> task)
 {
-    // A QCoro task starts at once, so the lambda's coroutine has filled the optional by the time
-    // the call returns, without an event loop. An empty optional means that no value was ready.
+    // A QCoro task starts at once, so the lambda's coroutine has filled the optional or the failure
+    // by the time the call returns, without an event loop. Both empty means that the task still
+    // waits. The lambda's own task is discarded, so an exception left to it would be lost.
     std::optional<T> result;
-    [](QCoro::Task<T> running, std::optional<T>& out) -> QCoro::Task<> {
-        out.emplace(co_await running);
-    }(std::move(task), result);
+    std::exception_ptr failure;
+    [](QCoro::Task<T> running, std::optional<T>& out, std::exception_ptr& error) -> QCoro::Task<> {
+        try {
+            out.emplace(co_await running);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }(std::move(task), result, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!result)
         throw std::logic_error("the generator suspended");
     return std::move(*result);
@@ -47,25 +57,48 @@
     return enroll;
 }
 
+// Set when a receipt could not be made; main() turns it into the exit code.
+bool receiptFailed = false;
+
+// Times `generate`, which starts the making of one receipt, and reports the receipt's size with the
+// figures. A failure ends this benchmark with its reason as the error; the other one still runs.
+template <typename Generate>
+void timeReceipt(benchmark::State& state, Generate generate)
+{
+    try {
+        qsizetype bytes = 0;
+        for (auto _ : state) {
+            const QByteArray receipt = resultOf(generate());
+            // The ESC/POS generator answers with an empty stream when it fails.
+            if (receipt.isEmpty())
+                throw std::runtime_error("the generator returned an empty receipt");
+            // Keeps the compiler from treating the receipt as unused and dropping work from the timed
+            // loop.
+            benchmark::DoNotOptimize(receipt.constData());
+            bytes = receipt.size();
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    } catch (const std::exception& error) {
+        receiptFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void pdfEnrollmentReceipt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray pdf = resultOf(service().generatePdfEnrollment(businessName, customerName, email,
-                                                                        enrollmentCode, phone, qrData));
-        // Keeps the compiler from treating the receipt as unused and dropping work from the timed
-        // loop.
-        benchmark::DoNotOptimize(pdf.constData());
-    }
+    timeReceipt(state, [] {
+        return service().generatePdfEnrollment(businessName, customerName, email, enrollmentCode, phone,
+                                               qrData);
+    });
 }
 BENCHMARK(pdfEnrollmentReceipt)->Unit(benchmark::kMillisecond);
 
 void escPosEnrollmentReceipt(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray stream = resultOf(service().generateEscPosEnrollment(
-            businessName, customerName, email, enrollmentCode, phone, qrData));
-        benchmark::DoNotOptimize(stream.constData());
-    }
+    timeReceipt(state, [] {
+        return service().generateEscPosEnrollment(businessName, customerName, email, enrollmentCode, phone,
+                                                  qrData);
+    });
 }
 BENCHMARK(escPosEnrollmentReceipt)->Unit(benchmark::kMicrosecond);
 
@@ -88,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return receiptFailed ? 1 : 0;
 }
